The tool bar tests click a single button, the one that opens a file, on a frame that holds a single bar. A button that sends a neighbour's command, a separator that sends a command, or a frame that hands one bar's notification to another bar's callback would therefore go unnoticed. Please cover a click at every position of the standard bar, separators included. Also cover two bars under one frame, for clicks and for the notification codes in the name table. The checks made today should stay, and the tool bar itself should not change.

The click test creates one `ToolBar`, measures the rectangle at index 1, and sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to its centre. It then goes through the recorder's calls. That proves the drag notifications and the command arrive for one button, which is the one that opens a file. No other position of the bar is clicked there, so a wrong command on another button leaves that test green.

The notification test has a similar limit. It registers a callback for each row of `toolBarNames` on one bar and sends each code with that bar's handle in the `NMHDR`. A wrong name shows up as a wrong tag. A frame that ignores the handle still passes, because there is no second bar whose callback it could pick by mistake.

The second point matters because of how callbacks are stored. A frame keeps one list for all its children. An entry is added in front and matched by name and by source, where the source is a window handle or a control id. With a single bar the name alone gives the right answer, so the source half of the match is never exercised by these tests.

The mouse sequence is about ten lines inside the click test: lay out, measure, compute the centre, press, release, drain. I need it for every position and for two bars, so copying it is the wrong start. I move it to a helper, `clickButton`, which takes the bar and an index. The existing test then calls it with index 1 and keeps its own checks on order, command and sender.

The helper cannot use `ASSERT_TRUE` itself, because that macro returns from a void function and would not stop the calling test anyway. It therefore answers false when `TB_GETITEMRECT` gives no rectangle, and each test asserts the answer. The meaning of the old assertion is kept: without a rectangle there is no valid point, so the test stops there.

`TB_AUTOSIZE` moves into the helper as well, so each click measures a bar that has just laid itself out. In the click test this means the layout now happens after the callbacks are registered instead of before. I expect no harm from that. The loop only looks at `WM_COMMAND` and at tags other than `activateTag`, and I know of no reason for a layout request to begin or end a drag.

The other shared piece is reading the commands back. A click also produces notifications without a name of their own, and those reach the activate callback too, so comparing the raw list of calls would be brittle. `commandsOf` keeps only the `WM_COMMAND` calls, as pairs of tag and low word of `wParam`. GoogleTest prints such pairs by itself, so a mismatch is readable without another output operator.

For the positions, I let the test walk `standardRecords`, the same table the bar's contents are compared with, instead of writing a second list of commands. At index 1 the recorded list must be one pair, tag 1 with command 7, which is `STD_FILEOPEN`. That value is already checked today. What is new is that the same demand is made for each of the other buttons.

Separators need care, because their record carries command 0, and 0 is also the command of the button whose image index is 0. If a separator did send something, it could look like that button. So for a separator the expected list is empty, not a pair with command 0. The test decides this by the record's style, and it clears the recorder before every click so that one position cannot lend its command to the next.

The two-bar click test opens the same button on both bars, so the command is 7 each time and only the tag can tell them apart. I register the first bar's callback, then the second's, and click the second bar before the first. The expected list is tag 2 with 7, then tag 1 with 7. If the frame matched by name alone, the entry added last would win both times and the list would show tag 2 twice.

I filter for commands here for another reason as well. Two bars under one frame may both repaint while the queue is drained, and a repaint can send notifications from the bar that was not clicked. Requiring that every recorded call carry the clicked bar's tag would then fail for a harmless reason. A command comes only from the click, so it is the right thing to compare.

For the notification codes I extend the existing test instead of adding a parallel one. It now creates two bars and gives each of them every row. The tag is the row's position for the first bar, and the position plus the number of rows for the second. Division gives the bar back and the remainder gives the row, so the same tag serves registration, sending and checking.

Take row 0, `TBN_GETBUTTONINFOW`. Today it is sent once, from the only bar, and the expected tag is 0. With two bars it is sent from the first with tag 0 expected, and later from the second with tag equal to the row count. A frame that disregards the sender would answer the first of these with the second bar's tag, and the check on `recorder.calls[0].tag` would fail. The requirement of exactly one call stays, so a code that ran both callbacks would fail too.

Two comments have to follow. The one above `toolBarNames` says a row's position is its tag, which holds only for the first bar from now on, and the one beside `recorder.calls.clear()` speaks of the previous row where it now means the previous tag. I also mention the click helpers in the introduction at the top. I leave out a press that is released over another button, because that outcome is decided by the common control and not by the frame's routing.

@@ -15,7 +15,8 @@
 // messages, not from the C++ wrappers. For tool bars, buttonsOf turns the control's answers into
 // ButtonRecords that are compared with a table of expected ones. For notifications, listen ties a
 // callback to a numeric tag and the recorder keeps each call, so a test can tell which callback
-// ran and in what order. These numbers describe the bitmaps: one from the program's resources and
+// ran and in what order. For clicks, clickButton plays the mouse and commandsOf reads the commands
+// back from the recorder. These numbers describe the bitmaps: one from the program's resources and
 // the standard set.
 constexpr int programBitmap = 200;
 constexpr int programBitmapImages = 6;
@@ -89,6 +90,37 @@
     int height = 0;
     ImageList_GetIconSize(imagesOf(bar), &width, &height);
     return width;
+}
+
+// Presses and releases the left mouse button at the centre of the button at `index`; the control
+// itself then produces the notifications and the command. False when the control gives no
+// rectangle for the button, since the click would then have no valid point.
+bool clickButton(const ToolBar& bar, int index) {
+    // Has the bar lay itself out before the button's rectangle is measured.
+    SendMessageW(bar.getHwnd(), TB_AUTOSIZE, 0, 0);
+    RECT rect = {};
+    if (!SendMessageW(bar.getHwnd(), TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect))) {
+        return false;
+    }
+    const LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    SendMessageW(bar.getHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageW(bar.getHwnd(), WM_LBUTTONUP, 0, point);
+    drainMessages();
+    return true;
+}
+
+// The tag of the callback that ran and the command that it was called with.
+using TaggedCommand = std::pair<std::intptr_t, int>;
+
+// The commands among the recorded calls, in order; the notifications around them are left out.
+std::vector<TaggedCommand> commandsOf(const CallbackRecorder& recorder) {
+    std::vector<TaggedCommand> commands;
+    for (const CallbackCall& call : recorder.calls) {
+        if (call.message == WM_COMMAND) {
+            commands.emplace_back(call.tag, LOWORD(call.wParam));
+        }
+    }
+    return commands;
 }
 
 using ToolBarTest = ControlTest;
@@ -140,22 +172,11 @@
     constexpr std::intptr_t beginTag = 2;
     constexpr std::intptr_t endTag = 3;
     auto bar = createControl<ToolBar>(*frame, {{Key::id, 3}});
-    // Has the bar lay itself out before the button's rectangle is measured.
-    SendMessageW(bar->getHwnd(), TB_AUTOSIZE, 0, 0);
     listen(Key::activateCallback, *bar, activateTag);
     listen(Key::beginDragCallback, *bar, beginTag);
     listen(Key::endDragCallback, *bar, endTag);
-    RECT rect = {};
-    // Index 1 is the second button, the one for opening a file. Without its rectangle the click
-    // would have no valid point, hence the assertion.
-    ASSERT_TRUE(SendMessageW(bar->getHwnd(), TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rect)));
-    const LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-
-    // Press and release at the same point, the button's centre, make a click; the control itself
-    // then produces the notifications and the command.
-    SendMessageW(bar->getHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, point);
-    SendMessageW(bar->getHwnd(), WM_LBUTTONUP, 0, point);
-    drainMessages();
+    // Index 1 is the second button, the one for opening a file.
+    ASSERT_TRUE(clickButton(*bar, 1));
     // The other notifications of a click have no name and reach the activate callback too.
     std::vector<std::intptr_t> steps;
     for (const CallbackCall& call : recorder.calls) {
@@ -174,7 +195,42 @@
     EXPECT_EQ(steps, (std::vector<std::intptr_t>{beginTag, endTag, 0}));
 }
 
-// A row's position is also its tag in the test below. The last code has no callback name of its
+TEST_F(ToolBarTest, ClickOnEachButtonSendsItsCommandAndOnASeparatorNone) {
+    constexpr std::intptr_t activateTag = 1;
+    auto bar = createControl<ToolBar>(*frame, {{Key::id, 3}});
+    listen(Key::activateCallback, *bar, activateTag);
+    for (std::size_t index = 0; index < standardRecords.size(); ++index) {
+        SCOPED_TRACE(index);
+        // Drops the calls of the previous click, so that no position passes on another's command.
+        recorder.calls.clear();
+        ASSERT_TRUE(clickButton(*bar, static_cast<int>(index)));
+        const ButtonRecord& record = standardRecords[index];
+        std::vector<TaggedCommand> expected;
+        // A separator's record has command 0, which is also the command of the button with image
+        // 0, so the style decides whether a command is expected.
+        if (record.style != TBSTYLE_SEP) {
+            expected.emplace_back(activateTag, record.command);
+        }
+        EXPECT_EQ(commandsOf(recorder), expected);
+    }
+}
+
+TEST_F(ToolBarTest, ClickReachesTheCallbackOfTheBarThatWasClicked) {
+    constexpr std::intptr_t firstTag = 1;
+    constexpr std::intptr_t secondTag = 2;
+    auto first = createControl<ToolBar>(*frame, {{Key::id, 3}});
+    auto second = createControl<ToolBar>(*frame, {{Key::id, 4}});
+    listen(Key::activateCallback, *first, firstTag);
+    listen(Key::activateCallback, *second, secondTag);
+    // The same button on both bars sends the same command, so only the tags tell them apart.
+    ASSERT_TRUE(clickButton(*second, 1));
+    ASSERT_TRUE(clickButton(*first, 1));
+    EXPECT_EQ(commandsOf(recorder), (std::vector<TaggedCommand>{{secondTag, STD_FILEOPEN},
+                                                                {firstTag, STD_FILEOPEN}}));
+}
+
+// A row's position is its tag for the first bar of the test below; the second bar's tags follow
+// on, higher by the number of rows. The last code has no callback name of its
 // own and so stands for those that fall through to the activate callback.
 const std::pair<UINT, ArgKey> toolBarNames[] = {
     {TBN_GETBUTTONINFOW, Key::getButtonInfoCallback},
@@ -191,20 +247,24 @@
 };
 
 TEST_F(ToolBarTest, NotificationsFromTheBarReachTheCallbacksTheirCodesName) {
-    auto bar = createControl<ToolBar>(*frame);
+    // Both bars send the same codes, so the sender has to decide between their callbacks.
+    const std::unique_ptr<ToolBar> bars[] = {createControl<ToolBar>(*frame),
+                                             createControl<ToolBar>(*frame)};
+    const auto rows = std::intptr_t(std::size(toolBarNames));
+    const auto tags = rows * std::intptr_t(std::size(bars));
     // All callbacks are registered before anything is sent, so a code that reaches the wrong one
     // shows up as a wrong tag, and one that reaches two as a second call.
-    for (std::intptr_t tag = 0; tag < std::intptr_t(std::size(toolBarNames)); ++tag) {
-        listen(toolBarNames[tag].second, *bar, tag);
-    }
-    for (std::intptr_t tag = 0; tag < std::intptr_t(std::size(toolBarNames)); ++tag) {
+    for (std::intptr_t tag = 0; tag < tags; ++tag) {
+        listen(toolBarNames[tag % rows].second, *bars[tag / rows], tag);
+    }
+    for (std::intptr_t tag = 0; tag < tags; ++tag) {
         SCOPED_TRACE(tag);
-        // Drops the calls of the previous row, so that the count of one below concerns this code
-        // alone.
+        // Drops the calls of the previous tag, so that the count of one below concerns this code
+        // and this bar alone.
         recorder.calls.clear();
         // The frame receives the message as the bar's parent would, and the window handle in the
         // header names the bar as sender.
-        NMHDR header = {bar->getHwnd(), 0, toolBarNames[tag].first};
+        NMHDR header = {bars[tag / rows]->getHwnd(), 0, toolBarNames[tag % rows].first};
         SendMessageW(frame->getHwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
         // Must hold before the first call is read, since the list may be empty.
         ASSERT_EQ(recorder.calls.size(), 1u);
